The loads table shows a patch's load only as coefficients, so a user who wants the force or moment itself must save or copy the CSV. Hovering over any cell of a row should show that patch's area, seen area, force and moment.

Each row of the loads table gets its coefficient columns from `load_coefficients(patch, reference())`, so the force and moment have already been divided by the reference. `PatchLoads` still holds the undivided `force`, `moment`, `area` and `covered_area`, and `loads_csv` writes the force and moment out, but the panel does not show them. Checking a force against a balance reading, or judging whether a coefficient is small because of the force or because of the reference area, therefore means a detour through the CSV.

I prefer a tool tip to more columns. Two areas and two vectors would add eight columns to a table that already carries nine coefficients. They would also mix quantities that depend on the reference with ones that are not divided by it. The same tip goes on every cell of the row, since nobody would guess that only one cell responds. `text_of` formats the numbers, so the tip has the same four significant digits as the coefficients. The function sits outside the class, so it calls `LoadsPanel::tr` to keep the text translatable.

Take a patch with area 2, covered area 1.5, force (10, 0, -250.126) and moment (0, 31.25, 0). With a reference area of 2 and a dynamic pressure of 5000, its row today shows a CX of probably 0.001, and hovering shows nothing. With the change the cells still hold the same texts, and the tip reads "Area 2, seen 1.5", "Force 10, 0, -250.1" and "Moment 0, 31.25, 0" on three lines. A large force such as 123456 appears as 1.235e+05, as a coefficient of that size would.

The loop that sets the tips stops at `column`, which by then counts the cells filled in this row, so it does not reach past them. I give no units, because the force is the shown quantity times the mesh's area unit, and for a coefficient the force is not in newtons. A test should calculate a ticked zone, compare the tip of the first and last cell of its row, and check the force in it against `loads()`.

@@ -59,6 +59,17 @@
 
 QString text_of(double value) {
     return QString::fromStdString(format_general(value, 4));
+}
+
+// Areas, force and moment of a patch as they are before the reference divides them. Without units:
+// they are those of the quantity and the mesh.
+QString tip_of(const PatchLoads& patch) {
+    const auto triple = [](const Vec3& v) {
+        return QStringLiteral("%1, %2, %3").arg(text_of(v[0]), text_of(v[1]), text_of(v[2]));
+    };
+    return LoadsPanel::tr("Area %1, seen %2\nForce %3\nMoment %4")
+        .arg(text_of(patch.area), text_of(patch.covered_area), triple(patch.force),
+             triple(patch.moment));
 }
 
 }  // namespace
@@ -265,6 +276,11 @@
         // were calculated with.
         for (const auto& [name, value] : load_coefficients(patch, reference()))
             table_->setItem(row, column++, cell(text_of(value)));
+        // The same tip on every cell, so that it shows wherever the pointer rests in the row;
+        // column is now the number of cells filled.
+        const QString tip = tip_of(patch);
+        for (int filled = 0; filled < column; ++filled)
+            table_->item(row, filled)->setToolTip(tip);
     }
     table_->resizeColumnsToContents();
 }
